Demo mode gives a live-looking panel without a backend, but its tiles only ever show sample figures, or loading. Somebody working on the look of a failed tile or a setup prompt has to provoke the real condition first. Let a developer pick the tile states in demo mode with the environment variable NOTCH_DEBUG_TILES: a comma-separated list of failed, setup, loading and figure, dealt out to the widgets in layout order and repeated when it is shorter than the layout. Unset variables and unknown names keep the demo figures. Skeleton mode and normal runs ignore the variable.

At start-up the tiles get their first states from one chain of branches. Skeleton mode comes first. After it, the demo branch hands `DemoContent::demoData(widgets, m_clock->now())` to `setStates` and then calls `pushStates`, and a normal run goes to `showSignInPlaceholders`. `demoData` is declared as returning a value tile for every widget that has a demo series and loading for the others. A demo panel therefore starts with figures, possibly with a few loading tiles among them, and nothing else.

`TileState` has four cases, though: `Value`, `Failed`, `NeedsSetup` and `Loading`. `Failed` and `NeedsSetup` both carry a text that is shown unchanged, so they are the two cases where layout problems such as wrapping or truncation are most likely. They are also the two that this branch can never produce. Demo mode exists to show a panel without a backend, and it leaves out exactly the states that are awkward to provoke with one.

The choice belongs in the demo branch, because that is where the figures become tile states. I want a list of names rather than a single one, since a failed tile next to a healthy one is the more useful comparison. Repeating the list over the widgets makes a single name cover the whole grid, and a longer list mixes the states. The name `figure` holds a place in the list without changing the tile, so a developer can leave chosen tiles alone.

One alternative is another on/off switch in the manner of skeleton mode, with its own branch. That would need one variable per state and could not mix them. Another is to alter `demoData` itself, but its contract is to supply the demo figures, and other code probably relies on that. I prefer to take its result as the base and overwrite single entries, so widgets without an override keep whatever `demoData` gave them. The natural home for the variable's name is `DeveloperSwitches`, but the variable has one reader and means nothing outside this branch, so a constant beside the helper is enough.

Take `NOTCH_DEBUG_DEMO` set to `1` and `NOTCH_DEBUG_TILES` set to `failed,figure`, with the eight widgets of the demo layout. Under the present code the second variable has no effect and the states are exactly what `demoData` returns. Under the new code the widgets at indexes 0, 2, 4 and 6 of the list show the failure text, while those at 1, 3, 5 and 7 keep their demo entries. With `failed, setup, loading`, indexes 0, 3 and 6 fail, 1, 4 and 7 ask for setup, and 2 and 5 load. Trimming each name makes the spaces after the commas harmless.

The unset case has to give today's result. `qEnvironmentVariable` returns an empty string then, and `split` with its default behaviour turns that into a list holding one empty name. The list is therefore never empty, so the modulo by `names.size()` is safe without a separate check. The empty name matches no state, so every entry of `demoData` survives. A misspelt name takes the same path and leaves the figure, which fits the way `initialSettingsPane` falls back quietly when its variable names no pane. Names are compared with exact case, as that switch does too.

Skeleton mode must keep its meaning, which is that all tiles stay loading. Its branch is tested before the demo branch, so the new variable cannot reach it. The comment above the chain says that in the other order the tiles would get demo figures. With named states possible that is only part of the truth, so I reword it. The description at the top of the file also lists what decides the tile states, and it should mention the variable.

The order is that of the layout's widget list, because `widgets` is a copy of `m_layoutModel->layout().widgets`. I expect that to match reading order on the panel for the demo layout, but the variable only promises list order. The sample texts are short fixed sentences of my own and do not claim to match any message from a real refresh.

One thing still has to be checked: what a refresh asked for from the panel does in demo mode. The periodic loop does not run there, according to the declaration of `startRefreshLoop`, but `refreshNow` may well put the plain figures back. That would be acceptable for a start-up preview, since starting the application again restores the chosen states.

A test should pin the unset variable first, by comparing the refresher's states with `demoData` for the same widgets and clock time. Next comes a mixed list shorter than the layout, to check both the assignment by index and the repetition. An unknown name should leave the demo entry in place. Finally, with skeleton mode on and `NOTCH_DEBUG_TILES` set to `failed`, all tiles should still be loading, and with neither switch on the variable should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Brings a constructed coordinator to life. Local state comes first: settings, app registries,
  * updater and notch are set up without waiting. Then the stored sign-in is awaited, and its answer
- * together with the demo and skeleton switches decides which layout and tile states are shown.
+ * together with the demo and skeleton switches decides which layout and tile states are shown; in
+ * demo mode NOTCH_DEBUG_TILES can put other states in the place of the demo figures.
  * Last, a signed-in session gets its connections, loops and account in spawned tasks, while a
  * signed-out one starts the refresh loop directly and has its alerts stopped and reset.
  */
@@ -11,6 +12,7 @@
 #include "coordinator/base_urls.h"
 #include "coordinator/demo_content.h"
 #include "coordinator/developer_switches.h"
+#include "core/records/tile_state.h"
 #include "core/stores/log_file.h"
 #include "core/stores/settings_store.h"
 #include "notch/model/notch_layout_model.h"
@@ -18,8 +20,13 @@
 #include "runtime/apps/plugin_registry.h"
 #include "updater/update_controller.h"
 
+#include <QDateTime>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +39,39 @@
     {
         const QJsonValue value = info.value(key);
         return value.isString() ? value.toString() : u"?"_s;
+    }
+
+    // The tile states of demo mode, for working on the looks of tiles that are hard to provoke: a
+    // comma-separated list of "failed", "setup", "loading" and "figure" (exact case). Read only in
+    // demo mode, and not in skeleton mode, whose tiles all stay loading.
+    constexpr const char* demoTilesVariable = "NOTCH_DEBUG_TILES";
+
+    // The sample state a name of the list stands for; nothing when the tile keeps what the demo
+    // content gives it: for "figure", an empty name and an unknown one.
+    std::optional<TileState> sampleTileState(const QString& name)
+    {
+        if (name == u"failed"_s)
+            return TileState::failed(u"The figure could not be loaded."_s);
+        if (name == u"setup"_s)
+            return TileState::needsSetup(u"Connect this app first."_s);
+        if (name == u"loading"_s)
+            return TileState::loading();
+        return std::nullopt;
+    }
+
+    // The demo figures, with the states named by demoTilesVariable in their place. The names go to
+    // the widgets in layout order and start over when there are more widgets than names.
+    AppEnvironment::TileStates demoTileStates(const QList<NotchWidget>& widgets, const QDateTime& now)
+    {
+        AppEnvironment::TileStates states = DemoContent::demoData(widgets, now);
+        // Never empty: an unset variable splits into one empty name.
+        const QStringList names = qEnvironmentVariable(demoTilesVariable).split(u',');
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            const std::optional<TileState> sample = sampleTileState(names.at(i % names.size()).trimmed());
+            if (sample)
+                states.insert(widgets.at(i).id, *sample);
+        }
+        return states;
     }
 
 } // namespace
@@ -101,7 +141,8 @@
     const QList<NotchWidget> widgets = m_layoutModel->layout().widgets;
     TileRefresher& refresher = *m_refresher;
     // Skeleton comes before demo because its switch also makes isDemoMode() true; in the other
-    // order the tiles would get demo figures and the loading branch would not be reached.
+    // order the tiles would get demo figures, or the states named for demo mode, and the loading
+    // branch would not be reached.
     if (DeveloperSwitches::isSkeletonMode()) {
         TileStates loading;
         for (const NotchWidget& widget : widgets)
@@ -109,7 +150,7 @@
         refresher.setStates(std::move(loading));
         refresher.pushStates();
     } else if (demo) {
-        refresher.setStates(DemoContent::demoData(widgets, m_clock->now()));
+        refresher.setStates(demoTileStates(widgets, m_clock->now()));
         refresher.pushStates();
     } else {
         refresher.showSignInPlaceholders(session.isSignedIn());
